The code that turns a stored document into a served body repeats itself. Comparing with the older version, fixing scripts and putting the prefix in front are each spelled out in several branches, and three functions each write the same fallback to the default file system. Anyone who changes one of these rules has to find each copy, and a missed copy makes HTML, scripts and text shown as source behave differently. State each of these rules once. Every caller must keep getting exactly the content, type, size and answers it gets today.

The building step inside the `try` has three branches: HTML with an older version, text shown as source, and the rest. They look like three different jobs, but they are mostly the same job written three times. Each one prepares the text, usually passes it through `html::FixHtmlOrScriptApp`, and puts `prefix` in front. `CompareHtml` is called in two of them and the fixing call appears in all three, each time with the same `r.Url`, `r.Referer` and `objects`. The prefix is added in four places, because the last branch splits again for `unfixed_prefix`.

The real differences are few, and the repetition hides them. The HTML comparison uses a run of 15 for a folder listing, while the source view always uses `o.run_length`. Plain text without an older version is cut at its first NUL, while the last branch calls `SuppressNul`. Only a script may take its date from `r.RefererFileName`, and only the source view is wrapped and given the type `text/html`. A reader has to compare the branches by eye to discover this, and someone who adds an argument to the fixing call has to change it three times.

I would rather order the work by step than by document type. The first step prepares `text`: compare it, cut it, or suppress its NULs. The second fixes scripts unless the address is exempt. The third wraps the source view. The last adds `prefix`. Each step is then written once, and the conditions that remain are the real differences between kinds of document.

The first test can be `compare` alone, because `compare` already requires `html || plain`. Inside that branch the run length has to keep its distinction, so the choice of 15 is guarded by `html` as well as by `IsFolderListing`. Take `run_length` 20 and a `Url` that counts as a folder listing. HTML with an older version compares with 15 now and still does afterwards, and plain text at the same `Url` compares with 20 in both cases. Without the `html` guard, the plain case would quietly move from 20 to 15.

The second example is the text `a`, NUL, `b`, shown as source with no older version. Today `shown` becomes `a`, is fixed with `file_date`, and is then wrapped by `SourceView`. In the new order `text` itself becomes `a`, `fix` is still true, `date` is still `file_date`, and the `plain` step wraps it. The prefix goes in front of the finished page in both versions. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, as it does now.

The unfixed addresses need care because they apply only in the last branch today. A compared HTML page is fixed even when its `Url` starts with `unfixed_prefix`, and so is text shown as source. For that reason `fix` starts as true and is only reconsidered where `SuppressNul` is called. Testing the prefix once for all documents would be shorter, but it would change what a compared page gets. The referring file's date is looked up only when `fix` holds, so an exempt script still causes no lookup of that date.

Reusing `text` instead of introducing `marked` and `shown` is safe. `CompareHtml` and `html::FixHtmlOrScriptApp` take views of their input and return a new string, so the assignment happens after the call has finished reading. `SourceView` receives the string by move. If one of these calls throws, `text` may already hold a half-prepared version, but the `catch` falls back to the stored file rather than to `text`, so that does not matter. `c.type` is still set inside the `try`, as before, so the handler's duty there does not grow.

The other repetition is the choice between a given file system and `*DefaultFileSystem()`, written in `StoredSize`, `WouldHighlight` and `DoBuildContent`. A small local function, `FileSystemOrDefault`, can answer it for all three. The capture proxy calls `WouldHighlight` with the record alone, so the null case is in ordinary use and must keep working. I keep the pointer parameters and their defaults as they are, which means no caller has to change.

I considered moving the whole `try` body into a function of its own. It would need the record, the options, both texts, several flags, the date and the objects, so it would trade repeated calls for a long parameter list. I also considered a lambda around the fixing call, but that would leave the three branches and the scattered prefix in place. Ordering the steps removes the cause and adds only two local variables.

No result should change, so the existing tests should pass as they stand. The cases most worth pinning down are the ones where the branches truly differ: a folder listing compared as HTML and as plain text, a compared HTML page whose address matches `unfixed_prefix`, an exempt script, and a script with a referring file whose date differs from its own. A plain text with a NUL in the middle, with and without an older version, would cover the preparation step.

@@ -32,6 +32,11 @@
 constexpr size_t kSuppressNulUpTo = 2'000'000;
 
 bool IsResource(const std::string& path) { return StartsWith(path, ":/"); }
+
+// The file system a caller gave, or the real one when it gave none.
+FileSystem& FileSystemOrDefault(FileSystem* fs) {
+    return fs != nullptr ? *fs : *DefaultFileSystem();
+}
 
 // Resources under ":/" are read through QFile and other paths through the given file system; false
 // when either read fails.
@@ -129,7 +134,7 @@
         QFile f(QString::fromStdString(path));
         return f.exists() ? static_cast<int64_t>(f.size()) : -1;
     }
-    auto opened = (fs != nullptr ? *fs : *DefaultFileSystem()).Open(path, OpenMode::kRead);
+    auto opened = FileSystemOrDefault(fs).Open(path, OpenMode::kRead);
     if (!opened.ok()) return -1;
     auto size = (*opened)->Size();
     return size.ok() ? static_cast<int64_t>(*size) : -1;
@@ -159,11 +164,11 @@
     if (r.CompareFileName.empty() || r.FileName.empty() || r.FileName == kRedirection) return false;
     const std::string t = Lower(NormalisedType(r.ContentType));
     if (!StartsWith(t, "text/html") && !StartsWith(t, "text/plain")) return false;
-    return (fs != nullptr ? *fs : *DefaultFileSystem()).Exists(r.CompareFileName);
+    return FileSystemOrDefault(fs).Exists(r.CompareFileName);
 }
 
 Content DoBuildContent(const FoundRecord& r, const BuildOptions& o) {
-    FileSystem& fs = o.fs != nullptr ? *o.fs : *DefaultFileSystem();
+    FileSystem& fs = FileSystemOrDefault(o.fs);
     Content c;
     if (r.FileName == kRedirection) {
         c.nothing = false;
@@ -207,32 +212,29 @@
     const bool compare = !r.CompareFileName.empty() && (html || plain) &&
                          StoredSize(r.CompareFileName, &fs) >= 0 && Load(r.CompareFileName, fs, &older);
     try {
-        if (html && compare) {
-            const int run = IsFolderListing(r.Url) ? 15 : o.run_length;
-            std::string marked = CompareHtml(older, text, CompareSettings(o, run));
-            c.body = prefix + html::FixHtmlOrScriptApp(marked, r.Url, r.Referer, file_date, objects);
+        // The text is prepared first, then its scripts are fixed, then a source view is wrapped.
+        bool fix = true;
+        double date = file_date;
+        if (compare) {
+            // The shorter run is for folder listings in HTML, not for text shown as source.
+            const int run = html && IsFolderListing(r.Url) ? 15 : o.run_length;
+            text = CompareHtml(older, text, CompareSettings(o, run));
         } else if (plain) {
-            std::string shown;
-            if (compare) {
-                shown = CompareHtml(older, text, CompareSettings(o, o.run_length));
-            } else {
-                // Without a comparison the text is cut at its first NUL.
-                shown = text.substr(0, text.find('\0'));
-            }
-            shown = html::FixHtmlOrScriptApp(shown, r.Url, r.Referer, file_date, objects);
-            c.body = prefix + SourceView(std::move(shown), OpeningMark(o.font_colour, o.back_colour));
-            c.type = "text/html";
+            // Without a comparison the text is cut at its first NUL.
+            text = text.substr(0, text.find('\0'));
         } else {
             SuppressNul(text);
-            if (!o.unfixed_prefix.empty() && StartsWith(r.Url, o.unfixed_prefix)) {
-                c.body = prefix + text;
-            } else {
-                // HTML, and anything with no referring file, use the document's own date; a script
-                // uses the date of the file that referred to it.
-                const double date = html || r.RefererFileName.empty() ? file_date : DateOf(r.RefererFileName);
-                c.body = prefix + html::FixHtmlOrScriptApp(text, r.Url, r.Referer, date, objects);
-            }
+            fix = o.unfixed_prefix.empty() || !StartsWith(r.Url, o.unfixed_prefix);
+            // HTML, and anything with no referring file, use the document's own date; a script
+            // uses the date of the file that referred to it.
+            if (fix && !html && !r.RefererFileName.empty()) date = DateOf(r.RefererFileName);
         }
+        if (fix) text = html::FixHtmlOrScriptApp(text, r.Url, r.Referer, date, objects);
+        if (plain) {
+            text = SourceView(std::move(text), OpeningMark(o.font_colour, o.back_colour));
+            c.type = "text/html";
+        }
+        c.body = prefix + text;
     } catch (...) {
         // The file and type were already set, so clearing the body leaves the stored file to be
         // served.
